Header and footer captions on a printed fax cannot say anything about where the fax came from or how well it arrived, although the fax file and the decoder both know. A filed printout should stand on its own. Please let captions use three more tokens: "$S" for the station identifier stored in the fax file, "$C" for the date and time stored there, and "$E" for the damage the decoder found in the page being printed. Each should leave no text when there is nothing to tell, including "$E" outside a print run. Existing tokens must expand as they do now.

ExpandTokens turns a margin caption into the text that goes on the paper. It picks a replacement by the first letter of each token: N gives pageCount_ and P gives the page number, for example. A token with a letter it does not know vanishes, as the comment above the method says. So a caption that asks for the sender or for the state of the page silently gets nothing, and the printout cannot answer either question once it is separated from the file.

The information is already within reach. The APF file header holds a station identifier and a packed date and time, and apf_format.h declares DecodeFileHeader and UnpackFileDate to read them. The unpacker keeps a TMhDecodeStats for the page decoded last and offers it through LastPageStats(). Its own comment says that damaged pages still unpack as far as they can be read, so a printed page can look complete when part of it was lost. What is missing is only a way for a caption to ask.

I add this as tokens because the caption is the place where the user already decides what a margin says. The alternative is to print a damage mark or a sender line on every page without being asked, but that would alter the printouts of people who never wanted it. A separate property would need a declaration in the class, whereas a token needs none. The letters S, C and E fit into the existing chain of comparisons without touching the branches for N and P.

For the file header I write a small helper, ReadFaxHeader, which reads kApfHeaderSize bytes in binary mode and returns an empty std::optional when the read is short or the signature does not match. A missing header must not stop a printout, so the two text helpers then return an empty string. The header is read again for each "$S" or "$C" token. That is 64 bytes for a token on a page, which is small next to decoding that page, so I do not keep a copy that would have to follow changes of fileName_.

The station identifier is padded with spaces to 20 characters by writers, according to PadStationId's description, so StationText trims it. Without the trim, a caption with text after "$S" would show a wide gap. I convert the bytes with fromLatin1, because the format stores single-byte characters and this conversion cannot fail on an unusual byte. A file with no identifier set yields an empty string, which reads the same as an unknown token does today.

The date needs more care than the identifier. UnpackFileDate returns false for a packed value of 0, and FileTimeText then returns nothing. A damaged header can also hold a non-zero value with month 0 or with a seconds field beyond 59, so I build a QDate and a QTime and require both to be valid before formatting. I rely on the std::tm fields having their usual meaning, with years counted from 1900 and months from 0. That is probably so, since PackFileDate takes a std::tm as well, but it still has to be checked against the implementation.

Damage is a property of one page at one moment, so "$E" needs a condition. LastPageStats() describes whichever page was decoded last, while ExpandTokens accepts any page number and can be called when no run is active. I therefore use the counts only when printing_ is set and page equals currentPage_. In a run the margins are probably expanded right after the same page is decoded, and I will confirm that order. In any other situation the token disappears rather than report another page's damage.

DamageText names the kinds of damage separately instead of adding them up. One line could be both invalid and too long, so a sum might count it twice. The text is built from up to three parts: "bad lines: " with badLines, "cut lines: " with longLines, and "data missing" when badRecords is non-zero or truncated is true. Putting the number after the colon avoids a singular and a plural form. These four conditions are the same ones that clean() tests, so the text is empty exactly when the decoder calls the page clean.

Take a fax whose station identifier is "HEAD OFFICE" padded to 20 characters, and the caption "From $S page $P" for page 2. Today "$S" matches no branch, so the result is "From  page 2" with two spaces between the words. With the S branch the result is "From HEAD OFFICE page 2". If the header carries no identifier, the new result is again "From  page 2", so an empty value looks no worse than it does now.

For damage, take the caption "Page $P $E" while page 2 is printing, with badLines at 34, longLines at 0 and truncated set. The present code gives "Page 2 " with a trailing space, and the reader has no hint that anything is wrong. The new code gives "Page 2 bad lines: 34, data missing". For a clean page, or for the same caption expanded outside a run, it still gives "Page 2 " as before.

There is one visible consequence for existing captions. A token that starts with S, C or E and happens to stand in someone's caption vanishes today and will now show text. That follows directly from the request, and such a token had no use until now. The existing test expands "$p of $N $Fname $x-$P $n/$p end$", where no token begins with one of the three letters, so its expected text stays valid. "$x-$P" in that caption remains an unknown token and still disappears.

A test should write a small fax file with a known station identifier and date, then check "$S" and "$C" through ExpandTokens, including an unset identifier and a packed date of 0. The date expectation should be formatted with QLocale, because the short format depends on the system. For "$E", a test should check that it is empty before any run, and then call ExpandTokens from a status callback during a run over a page with an invalid code. OnFaxPrintStatus is suitable if it fires after the page is decoded, which is probably the case for the rendering step.

@@ -15,6 +15,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTime>
@@ -23,12 +24,14 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "apf_format.h"
 #include "fe_errors.h"
 #include "fe_exceptions.h"
 #include "fe_fax_unpacker.h"
 #include "fe_faxlog.h"
+#include "mh_codec.h"
 #include "print_submit.h"
 
 namespace fe {
@@ -45,6 +48,47 @@
 constexpr int kFaxDpi = 200;
 // Process-wide switch set through SetPrintPause and read once for each page that PrintPage draws.
 std::atomic<bool> g_printPause{false};
+
+// The file header of a fax, or nothing when the file cannot be read or has no fax signature. A
+// caption that asks for it never stops the printout.
+std::optional<TApfFileHeader> ReadFaxHeader(const std::string& faxFile) {
+  unsigned char raw[kApfHeaderSize];
+  std::ifstream in(faxFile, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(raw), sizeof raw)) return std::nullopt;
+  TApfFileHeader header;
+  if (!DecodeFileHeader(raw, &header)) return std::nullopt;
+  return header;
+}
+
+// The station identifier stored in the fax, without the spaces that pad it to its full length.
+QString StationText(const std::string& faxFile) {
+  const auto header = ReadFaxHeader(faxFile);
+  if (!header) return QString();
+  return QString::fromLatin1(header->stationId.data(), qsizetype(header->stationId.size())).trimmed();
+}
+
+// The date and time stored in the fax, in the system's short formats. A date that is unset or
+// impossible gives no text.
+QString FileTimeText(const std::string& faxFile) {
+  const auto header = ReadFaxHeader(faxFile);
+  std::tm when{};
+  if (!header || !UnpackFileDate(header->fileDate, &when)) return QString();
+  const QDate date(when.tm_year + 1900, when.tm_mon + 1, when.tm_mday);
+  const QTime time(when.tm_hour, when.tm_min, when.tm_sec);
+  if (!date.isValid() || !time.isValid()) return QString();
+  const QLocale locale;
+  return locale.toString(date, QLocale::ShortFormat) + QChar(u' ') + locale.toString(time, QLocale::ShortFormat);
+}
+
+// What the decoder found wrong in a page, for example "bad lines: 34, data missing". A clean page
+// gives no text.
+QString DamageText(const TMhDecodeStats& stats) {
+  QStringList parts;
+  if (stats.badLines) parts += QStringLiteral("bad lines: %1").arg(stats.badLines);
+  if (stats.longLines) parts += QStringLiteral("cut lines: %1").arg(stats.longLines);
+  if (stats.badRecords || stats.truncated) parts += QStringLiteral("data missing");
+  return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 void SetPrintPause(bool on) {
@@ -273,6 +317,9 @@
 // Only the token's first letter counts, so with page 2 of 5 both "$P" and "$Page" become "2". A
 // token with any other letter, or a lone "$", vanishes. The space after a token is kept, because
 // the loop resumes at it.
+// "$S", "$C" and "$E" tell of the fax itself: the station identifier in its file header, the date
+// and time stored there, and the damage found in the page being printed. Each of them leaves no
+// text when there is nothing to tell.
 QString TFeFaxPrinter::ExpandTokens(const QString& caption, unsigned page) const {
   QString out;
   for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -295,6 +342,14 @@
       out += QString::number(pageCount_);
     else if (key == u'P')
       out += QString::number(page);
+    else if (key == u'S')
+      out += StationText(fileName_);
+    else if (key == u'C')
+      out += FileTimeText(fileName_);
+    else if (key == u'E' && printing_ && page == currentPage_)
+      // The decoder's counts describe the page decoded last, so they are used
+      // only for the page that the run is printing now.
+      out += DamageText(unpacker_->LastPageStats());
     i = end - 1;
   }
   return out;
